The draw tests cover just half of what their name promises. A result system is drawn as SVG, while a raw system is drawn as PNG and PDF, so a fault in any other pairing goes unnoticed. The check tests have a similar gap, because one system carries three different problems at once and no test shows that each problem is reported without the others.

Please cover both kinds of system in SVG, PNG and PDF, and cover each of the three problems in a system that has no other fault. The existing expectations must stay, and the program itself should not change.

The present draw test is called DrawsRawAndResultSystemsAsSvgPngAndPdf, which reads as if both kinds of system go through all three formats. In fact the computed system 给水-办公楼给水 is drawn once, into net.svg, and the raw system 办公楼污水 is drawn into net.png and net.PDF. That is three of the six pairings. If drawing a result as PNG failed, or drawing a raw system as SVG produced broken XML, this test would still pass.

The cause is the shape of the test. The SVG assertions are written inline for the result, and the loop over the suffixes is written inline for the raw system, so neither half can be reused for the other. I want one routine that takes a project and a system name and puts that system through every format. Each kind of system then needs a single call.

That routine belongs in the CliDrawing class, next to Make, because it needs dir_ and Exec. I call it DrawInEveryFormat and build it on a smaller Draw, which composes the command from a project, a system and an output path. Draw also suits the two refusal cases that name a system, so the draw command with --system and -o is spelled in one place. The draw without --system and -o stays a plain Exec call, since leaving those arguments out is exactly what it tests.

The checks per format stay as strict as they are now. SVG still has to pass xmllint, and PNG and PDF are still recognised by their first four bytes. I add one condition for SVG: the text must contain "<svg". Without it, any well-formed XML would satisfy the raw system, which has no assertions of its own on node names or labels. The suffix "PDF" stays in upper case, so the existing expectation about letter case now holds for both kinds of system.

I split the draw test in two instead of calling the routine twice in one body. The output names net.svg, net.png and net.PDF are fixed, so a second call in the same folder would find the files of the first. A draw that returned 0 but wrote nothing would then pass on a stale file. The fixture gives each test a fresh folder, so separate tests avoid this without any cleanup code. The split also makes a failing test name say which kind of system is affected.

DrawInEveryFormat uses ASSERT_EQ for exit statuses, and a fatal failure in a helper returns only from that helper. The result test goes on to read net.svg for the names ">1<" to ">6<" and for "l/s", so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed draw then stops that test at once, as it does today, and does not add a string of misleading missing-name failures. The raw test has nothing after the call and does not need the wrapper.

As an example, take the result system with the suffix png. Today no command in the draw test makes that file. With the new routine, 给水-办公楼给水 is drawn into net.png, the status must be 0, and the first four bytes must equal "\x89PNG". In the same way, 办公楼污水 is now drawn into net.svg, where xmllint has to accept it.

The check side has a similar weakness. The first system in CheckListsEveryProblemAndExitsOneWhenThereIsAny has "nan" in row 1, the unknown node Q in row 5 and a repeated first cell 2 in row 7. That is a good test of listing several problems together. It cannot show, however, that any one of them is enough by itself to be reported and to give status 1. I leave that test alone and put a new one beside it.

The new test builds four systems that share the same three rows. 全对 has nothing else and must pass, which shows that the shared rows are sound. 非数字 replaces the third cell of row 1 with nan, 未接入 adds row 5 with Q, and 重复 adds row 7 with a second 2 in the first cell. The sound system matters, because without it an unexpected message could come from the common rows and not from the one fault.

For 未接入 the expected status is 1, and the whole of standard output must be "未接入: 第 5 行: 系统中前编号未找到 Q 接入节点！" followed by a newline. For 全对 the status must be 0 and the output empty. I compare the complete output and do not search for a fragment, so a second, spurious line would also fail the test. The skipped row numbers are deliberate too: row 5 must be reported as 5 even though it is the fourth row in that system.

All four systems go into one project, and each is checked through --system. The alternative is to call Make once per case, but Make always writes in.vxl, so every case would depend on replacing the previous file. With a single project, each check also shows that the problems of the other three systems stay out of the report. I do not check the whole project at once here, because that would add an expectation about the order of several faulty systems, which is a separate question.

No expected text is new in kind: the messages follow the wording that check probably already gives for the combined system, with the system name changed. The three added draw pairings and the single-problem reports still have to be run against the program. I expect them to hold, because each format already works for one kind of system and the three faults sit in different rows. If one of them fails, that is a real defect in draw or check, and the test should not be loosened to hide it.

@@ -33,52 +33,92 @@
         EXPECT_EQ(Exec("make " + Quote(in.string()) + " " + Quote(out.string())).status, 0);
         return out;
     }
+    // Draw draws one system of a project into out, whose suffix picks the format.
+    RunResult Draw(const fs::path& vxl, const std::string& system, const fs::path& out) {
+        return Exec("draw " + Quote(vxl.string()) + " --system " + Quote(system) + " -o " + Quote(out.string()));
+    }
+    // DrawInEveryFormat leaves net.svg, net.png and net.PDF in dir_. The names are fixed, so a test
+    // calls it once. The SVG must be well-formed XML; the other two are recognised by their leading
+    // bytes. The upper-case "PDF" suffix is still expected to give a PDF.
+    void DrawInEveryFormat(const fs::path& vxl, const std::string& system) {
+        const fs::path svg = dir_ / "net.svg";
+        RunResult r = Draw(vxl, system, svg);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(std::system(("xmllint --noout " + Quote(svg.string())).c_str()), 0);
+        EXPECT_NE(Slurp(svg).find("<svg"), std::string::npos);
+        for (auto [suffix, magic] : {std::pair{"png", std::string("\x89PNG", 4)}, {"PDF", std::string("%PDF")}}) {
+            const fs::path out = dir_ / (std::string("net.") + suffix);
+            r = Draw(vxl, system, out);
+            ASSERT_EQ(r.status, 0) << suffix << ": " << r.err;
+            EXPECT_EQ(Slurp(out).substr(0, magic.size()), magic) << suffix;
+        }
+    }
     fs::path sample_;
 };
 
 }  // namespace
 
-TEST_F(CliDrawing, DrawsRawAndResultSystemsAsSvgPngAndPdf) {
+TEST_F(CliDrawing, DrawsAResultSystemAsSvgPngAndPdf) {
     const fs::path computed = dir_ / "computed.vxl";
     // Only the office cold-water system is computed; the draw below names its result with the
     // "给水-" prefix that the result system carries.
     ASSERT_EQ(Exec("compute " + Quote(sample_.string()) + " -o " + Quote(computed.string()) +
                    " --system 办公楼给水").status, 0);
-    const fs::path svg = dir_ / "net.svg";
-    RunResult r = Exec("draw " + Quote(computed.string()) + " --system 给水-办公楼给水 -o " + Quote(svg.string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Well-formed XML, with every node name and the labels of a result.
-    ASSERT_EQ(std::system(("xmllint --noout " + Quote(svg.string())).c_str()), 0);
-    const std::string text = Slurp(svg);
+    ASSERT_NO_FATAL_FAILURE(DrawInEveryFormat(computed, "给水-办公楼给水"));
+    // The SVG carries every node name and the labels of a result.
+    const std::string text = Slurp(dir_ / "net.svg");
     // Each name is searched for with its surrounding > and <, so "1" matches only a text element
     // holding exactly that name and not a digit inside a coordinate.
     for (const char* name : {">1<", ">2<", ">3<", ">4<", ">5<", ">6<"}) EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("l/s"), std::string::npos);
+}
 
-    // The raw sewage system, which is never computed, is drawn as PNG and as PDF, and each file is
-    // recognised by its leading bytes. The upper-case "PDF" suffix is still expected to give a
-    // PDF.
-    for (auto [suffix, magic] : {std::pair{"png", std::string("\x89PNG", 4)}, {"PDF", std::string("%PDF")}}) {
-        const fs::path out = dir_ / (std::string("net.") + suffix);
-        r = Exec("draw " + Quote(sample_.string()) + " --system 办公楼污水 -o " + Quote(out.string()));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Slurp(out).substr(0, magic.size()), magic) << suffix;
-    }
+TEST_F(CliDrawing, DrawsARawSystemAsSvgPngAndPdf) {
+    // The sewage system is taken straight from the sample and is never computed.
+    DrawInEveryFormat(sample_, "办公楼污水");
 }
 
 TEST_F(CliDrawing, RefusesWhatItCannotDrawAndWritesNothing) {
     const fs::path out = dir_ / "net.bmp";
     // An output suffix with no drawing format is refused with status 2.
-    EXPECT_EQ(Exec("draw " + Quote(sample_.string()) + " --system 办公楼污水 -o " + Quote(out.string())).status, 2);
+    EXPECT_EQ(Draw(sample_, "办公楼污水", out).status, 2);
     const fs::path svg = dir_ / "net.svg";
     // An unknown system name is refused with status 2, and the error text repeats the name.
-    RunResult r = Exec("draw " + Quote(sample_.string()) + " --system 没有此系统 -o " + Quote(svg.string()));
+    RunResult r = Draw(sample_, "没有此系统", svg);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("没有此系统"), std::string::npos);
     // Neither refusal leaves a file behind.
     EXPECT_FALSE(fs::exists(out) || fs::exists(svg));
     // A draw with neither --system nor -o is a usage error, also status 2.
     EXPECT_EQ(Exec("draw " + Quote(sample_.string())).status, 2);
+}
+
+TEST_F(CliDrawing, CheckReportsEachKindOfProblemOnItsOwn) {
+    // All systems share rows 1 to 3. The first has nothing else and is expected to pass; each of
+    // the others has one problem, from the third cell of row 1 or from an extra row.
+    struct Case {
+        std::string name, third, extra, problem;
+    };
+    const Case cases[] = {
+        {"全对", "2", "", ""},
+        {"非数字", "nan", "", "第 1 行: 当量= nan 不是有效数字!"},
+        {"未接入", "2", R"J(,{"row":5,"cells":["X","Q","1","2"]})J", "第 5 行: 系统中前编号未找到 Q 接入节点！"},
+        {"重复", "2", R"J(,{"row":7,"cells":["2","9","1","2"]})J",
+         "第 7 行: 系统中节点 2 已是第 2 行的前编号, 不能有两个出流管段！"},
+    };
+    std::string systems;
+    for (const Case& c : cases) {
+        if (!systems.empty()) systems += ",";
+        systems += R"J({"code":141,"name":")J" + c.name + R"J(","params":{"strMaterial":"PPR(1.6MPa)"},"rows":[
+            {"row":1,"cells":["1","2",")J" + c.third + R"J(","3"]},{"row":2,"cells":["2","3","2","3"]},
+            {"row":3,"cells":["3","4","","5"]})J" + c.extra + "]}";
+    }
+    const fs::path vxl = Make(R"J({"systems":[)J" + systems + "]}");
+    for (const Case& c : cases) {
+        const RunResult r = Exec("check " + Quote(vxl.string()) + " --system " + Quote(c.name));
+        EXPECT_EQ(r.status, c.problem.empty() ? 0 : 1) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.problem.empty() ? "" : c.name + ": " + c.problem + "\n") << c.name;
+    }
 }
 
 TEST_F(CliDrawing, CheckListsEveryProblemAndExitsOneWhenThereIsAny) {
